When a parent picks a file that is no picture at all, the program says only that it is not a photo and asks for a JPG or PNG. That is puzzling when the file looks right to them: a clip lying among the phone's photos, a PDF, or a web page saved under a .jpg name. For common video files, PDF documents and HTML pages recognisable from their first bytes, the message should also say what the file is. A file of an unrecognised kind should keep today's wording, and the HEIC advice should stay as it is.

Today notAPhoto builds one fixed sentence from the path: the file is not a photo, choose a JPG or PNG. In the refusal branch it is the last resort, used when the format that Qt reports is empty. A film, a PDF and a saved web page therefore usually end in the same words as a file of random bytes. The sentence is true, but it does not help a parent who believes the chosen file is a photo, because it does not say why the program disagrees.

The file's first bytes are enough to say more, and the code already works this way for HEIC. isHeif looks for "ftyp" at offset 4 and compares the four-byte brand at offset 8. MP4, MOV and 3GP files use the same container, so only the brand differs. I move the brand lookup into mediaBrand, which returns an empty array for anything shorter than 12 bytes or without "ftyp". isHeif then keeps its return expression, and an empty brand matches none of its prefixes or names, so its answers do not change.

For films I list the brands I accept instead of treating every other "ftyp" file as a film. AVIF pictures and M4A sound files use the container too, and calling either of them a film would be worse than the plain sentence. Matching by prefix lets "iso" cover isom and iso2, and lets "mp4" cover mp41 and mp42. Two containers without "ftyp" are cheap to add: Matroska and WebM share a four-byte signature, and AVI is a RIFF file with "AVI " at offset 8. The RIFF check has to include that second part, because WebP pictures also begin with RIFF.

The file name's extension would be an easier clue, but it is the wrong one. LoadPhoto is documented as judging a photo by its content and not its name, and a web page saved as .jpg is exactly the case where the extension misleads. QMimeDatabase could also identify the content, but it would answer with many types that I would still have to map to Polish words. A few signatures beside isHeif are easier to follow.

The wording needs care because Polish inflects the noun. I extend the existing sentence with ", tylko" and the kind in the instrumental case, so the beginning and the closing advice stay word for word. The kind is an optional parameter of notAPhoto, and cannotOpen can go on calling it with the path alone. I pass both values to one arg call, so that a "%2" inside a file name is not taken for a placeholder.

Take a clip wakacje.mp4 whose bytes 4 to 11 are "ftypmp42". Assuming Qt reports no format for it, the present message is: Plik „wakacje.mp4” nie jest zdjęciem. Wybierz zdjęcie w formacie JPG albo PNG. With the new code, the first sentence becomes: Plik „wakacje.mp4” nie jest zdjęciem, tylko filmem. A file kot.jpg that starts with "<!DOCTYPE html>" gets "tylko stroną internetową" in the same position, while a plain text note gets the present message unchanged.

I keep the new check in the last branch, after the one for formats that Qt recognises. If an installed Qt plugin claims PDF, the parent still reads that the file is a PDF image, which already names the kind. HTML is matched after trimming whitespace and lowering the case within the first 256 bytes, so a page that opens with a byte order mark or a comment keeps the general sentence. A sound file saved with a general MP4 brand would be called a film, and I accept that, because telling them apart means parsing the tracks.

Callers such as the word dialog get the same false result and a fuller error text, so nothing has to change there. Tests should pin down one file for each kind, an HTML page under a .jpg name, and an unknown file with the present sentence. They should also check that an "ftyp" file with the brand "M4A " is not called a film and that a "heic" brand still gets the HEIC advice.

@@ -21,9 +21,12 @@
     return QStringLiteral("„%1”").arg(PrintableName(QFileInfo(path).fileName()));
 }
 
-QString notAPhoto(const QString &path)
-{
-    return QStringLiteral("Plik %1 nie jest zdjęciem. Wybierz zdjęcie w formacie JPG albo PNG.").arg(quoted(path));
+// kind, when known, is what the file is instead, in the instrumental case.
+QString notAPhoto(const QString &path, const QString &kind = QString())
+{
+    const QString instead = kind.isEmpty() ? QString() : QStringLiteral(", tylko %1").arg(kind);
+    return QStringLiteral("Plik %1 nie jest zdjęciem%2. Wybierz zdjęcie w formacie JPG albo PNG.")
+        .arg(quoted(path), instead);
 }
 
 QString damaged(const QString &path)
@@ -45,13 +48,45 @@
     return notAPhoto(path);
 }
 
+// The main brand of an ISO media file (HEIC, MP4, MOV...); empty for others.
+QByteArray mediaBrand(const QByteArray &head)
+{
+    return head.size() >= 12 && head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
 // iPhones save HEIC by default, which Qt cannot read: say what to do instead.
 bool isHeif(const QByteArray &head)
 {
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return false;
-    const QByteArray brand = head.mid(8, 4);
+    const QByteArray brand = mediaBrand(head);
     return brand.startsWith("hei") || brand.startsWith("hev") || brand == "mif1" || brand == "msf1";
+}
+
+// A phone keeps its clips among its photos. Only known brands count: sound
+// files and AVIF pictures are ISO media files too.
+bool isFilm(const QByteArray &head)
+{
+    static const char *const brands[] = {"qt  ", "iso", "mp4", "avc1", "M4V", "3gp", "3g2", "MSNV"};
+    const QByteArray brand = mediaBrand(head);
+    if (std::any_of(std::begin(brands), std::end(brands),
+                    [&](const char *known) { return brand.startsWith(known); }))
+        return true;
+    // Matroska and WebM, then AVI.
+    return head.startsWith("\x1A\x45\xDF\xA3") || (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ");
+}
+
+// What a file that is no picture is instead, worded for notAPhoto; empty
+// when its first bytes do not tell.
+QString otherKind(const QByteArray &head)
+{
+    if (isFilm(head))
+        return QStringLiteral("filmem");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("dokumentem PDF");
+    // A web page is easily saved under the name of the photo it shows.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("stroną internetową");
+    return QString();
 }
 
 // Qt decodes a cut JPEG without a word, greying what is missing, so the
@@ -127,7 +162,7 @@
             error = QStringLiteral("Plik %1 to obraz %2, a nie zdjęcie. Wybierz zdjęcie w formacie JPG "
                                    "albo PNG.").arg(quoted(path), QString::fromLatin1(format.toUpper()));
         else
-            error = notAPhoto(path);
+            error = notAPhoto(path, otherKind(bytes.left(256)));
         return false;
     }
     if (format == "jpeg" && !jpegReachesEnd(bytes)) {
